When the system refuses a trace line, for example because the session's buffers are full, the line disappears without a sign. Whoever reads the trace then takes a gap for a stretch where nothing happened.

Refused lines should be counted. The trace should say how many were lost, in a line of its own just before the next line is written. If the trace stops while a count is still pending and the provider is still enabled, it should be reported then. A trace enabled after the provider was disabled must not inherit losses from an earlier one. When no line is refused, the output must stay the same.

TraceWrite assembles the line, calls EventWriteString and discards the ULONG that comes back. That value is the only sign that the event was not taken. A session whose buffers are full refuses an event at the moment of the call, and nothing retries it. So the loss is known inside TraceWrite for an instant and then forgotten.

This matters because of how a trace is read. A busy path that writes many lines in a burst is where refusals are most likely, and it is also where a reader looks for the order of events. A missing "returned" line looks exactly like a call that was never made. The reader does not need the lost text back, but does need to know that there is a hole and how large it is.

I keep an atomic counter, lostLines, in TraceState beside the enable settings. Writers run on several threads without a lock, so a plain integer would be wrong, and a mutex around every write would be too heavy for this job. TraceWrite adds one to lostLines whenever the platform returns anything but ERROR_SUCCESS. Before it writes its own line, it takes the pending count with exchange(0) and, if the count is not zero, sends a notice. Because the exchange is atomic, two threads cannot both report the same losses.

The obvious alternative is to retry the refused line or to queue it. A retry loop would make the add-on wait for the trace consumer, which is the wrong priority for diagnostics. A queue needs memory, a bound and a policy for overflow, and it would end up needing a loss count anyway. Returning the failure to the caller does not help either: TraceWrite returns void, and callers such as the one in display_devices.cpp already test the HRESULT from TraceResult with FAILED, so a trace failure must not leak into that value.

The notice can be refused too, and that is quite likely while the buffers are still full. In that case ReportLostLines adds the count back with fetch_add instead of storing it, so that a loss recorded meanwhile by another thread is kept. The notice itself is not counted as a lost line, because the number should describe the add-on's own lines. The cost is a second EventWriteString call per line while a count is pending, which I accept because with a count of zero the extra work is one atomic exchange.

Take three lines A, B and C, where the platform refuses everything until C arrives. Today EventWriteString is called three times, and the trace holds only C. With the counter, A is refused and the count becomes 1. Before B, the notice "  1 trace line lost" is tried and refused, so the count returns to 1, and B's own refusal makes it 2. Before C, the notice "  2 trace lines lost" is accepted, and then C follows. The reader sees the hole in the place where it occurred. If nothing is refused, the calls and their texts are the same as today.

The notice goes through the same AssembleTraceLine call as any other line, so it carries the module, process and thread prefix. The thread in that prefix is the one that reports, not necessarily the one that lost the lines. It uses the level and keyword of the line it precedes, since that pair has just passed TraceLinePasses. A line that cannot be assembled, or that finds no EventWriteString in the table, is still dropped silently as it is now. WriteLine does not treat those as refusals, because the platform was never asked.

Losses at the very end need separate care, since no later line may come to carry the notice. Stop already takes the handle out of providerHandle before it calls EventUnregister, so there is a point where the handle is still registered and can be used. I report there, but only if TraceLinePasses accepts kTraceLevel and kTraceKeyword under the current settings. If this last notice is refused as well, the count cannot be delivered to anyone.

A leftover count must not appear in a later trace. OnTraceEnable therefore clears lostLines when the settings were disabled before the request, and it does so before Store makes the new settings effective, so that an early loss in the new trace is not erased. When the provider is already enabled and a controller only changes the level or mask, the count survives, because the trace is still running. Stop stores default settings, whose enabled value is 0, so an enable after a restart also begins from zero.

A test should bind a table whose write function can be told to return an error. It should pin the A, B, C sequence with both the singular and the plural text, and a loss followed directly by TraceStop, where the notice must arrive before the unregister call. It should also cover a loss followed by a disable and a new enable, where no notice may appear. The present capture in the tests probably always returns success, so the existing expectations should hold as they are, though that return value still has to be checked.

@@ -15,6 +15,11 @@
 // {5B7C1E2A-9D43-4F6B-8A21-C0E3D4F5A6B7}: this add-on's trace provider.
 const GUID kTraceProviderGuid = {0x5b7c1e2a, 0x9d43, 0x4f6b, {0x8a, 0x21, 0xc0, 0xe3, 0xd4, 0xf5, 0xa6, 0xb7}};
 
+// "  1 trace line lost\n" / "  N trace lines lost\n"
+std::wstring FormatLostLinesText(uint32_t count) {
+    return L"  " + std::to_wstring(count) + (count == 1 ? L" trace line lost\n" : L" trace lines lost\n");
+}
+
 // The enable settings are written by the enable callback on a thread of the system's choosing
 // and read by every writer without a lock, so each field is atomic on its own; a line that
 // races with a change of the settings may be written or dropped.
@@ -23,6 +28,8 @@
     std::atomic<uint32_t> enabled{0};
     std::atomic<uint8_t> enabledLevel{0};
     std::atomic<uint64_t> keywordMask{0};
+    // Lines the platform refused that no notice has reported yet; any writer may add to it.
+    std::atomic<uint32_t> lostLines{0};
     std::wstring moduleName;
     HMODULE systemLibrary = nullptr;
     TracePlatformTable platform{};
@@ -31,6 +38,11 @@
 
     void Stop() {
         const uint64_t handle = providerHandle.exchange(0);
+        // No later line will carry the notice of a pending loss, so it goes out while the
+        // handle is still registered.
+        if (TraceLinePasses(Settings(), handle, kTraceLevel, kTraceKeyword)) {
+            ReportLostLines(handle, kTraceLevel, kTraceKeyword);
+        }
         if (handle != 0 && platform.EventUnregister) platform.EventUnregister(handle);
         if (systemLibrary) {
             FreeLibrary(systemLibrary);
@@ -38,6 +50,24 @@
         }
         platform = TracePlatformTable{};
         Store(TraceEnableSettings{});
+    }
+
+    // False when the platform refuses the line (the session's buffers are full, for example).
+    // A line that cannot be assembled or has no platform to go to is dropped, not refused.
+    bool WriteLine(uint64_t handle, uint8_t level, uint64_t keyword, const std::wstring& text) const {
+        const auto line = AssembleTraceLine(moduleName, GetCurrentProcessId(), GetCurrentThreadId(), text);
+        if (!line || !platform.EventWriteString) return true;
+        return platform.EventWriteString(handle, level, keyword, line->c_str()) == ERROR_SUCCESS;
+    }
+
+    // Writes how many lines were refused since the last notice, if any were. When the notice is
+    // refused too, its count goes back and waits for the next one; the notice itself is not counted.
+    void ReportLostLines(uint64_t handle, uint8_t level, uint64_t keyword) {
+        const uint32_t lost = lostLines.exchange(0);
+        if (lost == 0) return;
+        if (!WriteLine(handle, level, keyword, FormatLostLinesText(lost))) {
+            lostLines.fetch_add(lost);  // added, not stored: another writer may have lost a line meanwhile
+        }
     }
 
     TraceEnableSettings Settings() const {
@@ -106,16 +136,20 @@
 void NTAPI OnTraceEnable(LPCGUID, ULONG isEnabled, UCHAR level, ULONGLONG matchAnyKeyword, ULONGLONG,
                          PEVENT_FILTER_DESCRIPTOR, PVOID) {
     TraceState& state = State();
-    state.Store(ApplyTraceEnable(state.Settings(), isEnabled, level, matchAnyKeyword));
+    const TraceEnableSettings current = state.Settings();
+    // A trace that begins now does not inherit the losses of an earlier one. The count is cleared
+    // before the new settings take effect, so that a loss in the new trace is kept.
+    if (current.enabled == 0) state.lostLines.store(0);
+    state.Store(ApplyTraceEnable(current, isEnabled, level, matchAnyKeyword));
 }
 
 void TraceWrite(uint8_t level, uint64_t keyword, const wchar_t* text) {
     TraceState& state = State();
     const uint64_t handle = state.providerHandle.load();
     if (!TraceLinePasses(state.Settings(), handle, level, keyword)) return;
-    const auto line = AssembleTraceLine(state.moduleName, GetCurrentProcessId(), GetCurrentThreadId(), text);
-    if (!line || !state.platform.EventWriteString) return;
-    state.platform.EventWriteString(handle, level, keyword, line->c_str());
+    // The notice comes first, so that it stands where the lines are missing.
+    state.ReportLostLines(handle, level, keyword);
+    if (!state.WriteLine(handle, level, keyword, text)) state.lostLines.fetch_add(1);
 }
 
 HRESULT TraceResult(HRESULT status, const wchar_t* name) {
